The growth summary that bench_scaling prints at the end says it is flat when the cost is linear, but it is not. It divides the whole time by all objects, so the cost that every scene pays once is spread thinner as rooms are added. This can hide real superlinear growth, most of all with the copies switched off. The comparison with 10 rooms should reflect only what the added rooms cost beyond the one-room run. Without that run, print plain time per object and no comparison. When a benchmark is repeated, the summary should use the median, not whichever repetition came last.

The summary exists to answer one question: does the cost of a frame or a load grow linearly with the world? The header promises a figure that is flat when the cost is linear. The present code computes that figure in ReportRuns as ns divided by the objects counter, and main then divides each result by the one at 10 rooms. That ratio is flat only if the cost is proportional to the object count, which is a stronger condition than being linear.

A scene with N rooms has a part that does not repeat. The header says that N = 1 is the play scene itself and that only its first room is copied, so whatever else the scene holds is paid for once, and so is any fixed work in the frame loop. The time is therefore roughly a fixed amount plus an amount per copy. Dividing that sum by the object count gives a number that falls as N rises, even when each copy costs exactly the same.

BM_FrameCopiesOff suffers the most. There the first room runs at full cost and each copy is switched off, so the fixed part dominates and the copies add very little. I know that the runtime passes over behaviours that are off without reaching into them, so the cost per added object is probably tiny beside the active room. The falling quotient then mostly shows the active room being averaged over more and more idle objects, which is not what that benchmark is for.

Some invented but simple numbers show the size of the error. Say that one room is 1000 objects and 100 µs, and that each copy adds 800 objects at 1 ns each. Ten rooms are 8200 objects and 107.2 µs, or about 13.1 ns per object. Five hundred rooms are 400200 objects and 499.2 µs, or about 1.2 ns per object. The present summary prints about x0.10 for a cost that is perfectly linear. With the one-room run subtracted, both sizes give 1.00 ns per added object and the ratio is x1.00.

The opposite case is worse, because it hides the very thing the benchmark looks for. Keep the same one-room and ten-room numbers, but let each added object at 500 rooms cost 10 ns. The time is then 4092 µs, which is about 10.2 ns per object, and the present ratio is about x0.78. A reader would take that as better than linear. The new figure is 10.00 ns per added object and x10.00, which is the real growth.

So the fix is to measure from the one-room run: the difference in time divided by the difference in object count. Whatever both scenes pay cancels out, and a cost of the form fixed plus linear gives the same figure at every N. The one-room scene is already first in kRoomCounts, so no extra benchmark is needed. I name the two counts the summary depends on, kOneRoom and kBaseRooms, and use them in the list itself, so that whoever changes the list sees that both must stay.

I consider two alternatives. A least-squares line over all sizes would also separate the fixed part, but with four sizes the largest would dominate it, and a single slope cannot show where growth starts to bend. The library's own complexity fitting reports a big-O class and a coefficient, which is less direct than a ratio per size. Subtracting keeps the present layout of one line per benchmark and one entry per size, and the arithmetic can be checked by hand from the console table.

Subtraction does make noise matter more, and that brings out a second fault in the same lines. The maps hold one double per size, and each accepted run assigns to it, so with repetitions the last one silently wins. If three repetitions take 101, 103 and 140 µs in that order, the present summary uses 140. I keep the time of each repetition and take the median, which is 103 here. For an even number of repetitions it is the mean of the middle two.

I prefer the median to the mean because interference on a machine mostly makes runs slower, and one slow run should not shift the result. I prefer it to the minimum because the library reports a median itself, so the two can be compared. With a single repetition the median is that one time, so an ordinary run is not affected by this part.

Only iteration runs are accepted, as the run_type check already ensures, so the aggregates that the library computes are not counted as further samples. A run that shows only aggregates probably still hands the reporter no iteration runs, and then the summary has nothing to print, as today. I leave that case alone.

Filtering needs a clear rule. When the one-room run is filtered out there is nothing to subtract, so each size gets its plain time per object and no ratio. This is a visible change for someone who runs only 10 and 500 rooms: today they get a ratio, but it is the misleading one. I would rather print none and say so in the header. I also add an example filter there that selects every size of one benchmark, since that is now the useful way to narrow a run.

The one-room entry keeps its plain ns/object figure, because nothing is added in that scene, and it no longer carries a ratio. The other entries say ns/added object, so that the two kinds of figure cannot be confused. I print the latter with two decimals, since a switched-off object may well cost less than a twentieth of a nanosecond, and one decimal would show that as zero.

Noise can still make ten rooms look no slower than one. The added cost at 10 rooms is then zero or negative and a ratio to it means nothing, so the comparison is left out, in the same spirit as the present check that the base is positive. A negative figure for a size is printed as it is, because it tells the reader that the difference is below the noise. If a larger run should ever report no more objects than the one-room run, the helper returns 0 and does not divide by zero or a negative count.

The total map is filled today, but main reads only perObject. Both give way to a single private map of measurements, and the printing moves into the reporter beside the data it reads. A check should feed the reporter made-up runs: a fixed plus linear cost must give x1.00 at every size above one room, and a tenfold cost per added object at 500 rooms must give x10.00. Three unordered repetitions should yield the middle one, and a set without the one-room run should print no ratio.

@@ -1,15 +1,20 @@
 // How the cost of a frame and of loading grows with the size of the world: the play
 // scene with its first room repeated N times (N = 1 is the play scene itself), the
 // copies side by side to the left of the first. Reports, per N, the time of one
-// headless frame and of loading the scene with its first frame, and at the end the
-// cost per object of each N against that at 10 rooms (flat when the cost is linear).
+// headless frame and of loading the scene with its first frame, and at the end how the
+// cost grows: the time per object that the copies add to the one-room scene, against
+// the same figure at 10 rooms (flat when the cost is linear, whatever the part that
+// every N pays once). Repetitions count by their median. Where the one-room run is
+// filtered out, the plain time per object is printed, with no comparison.
 // BM_FrameCopiesOff steps the same scenes with every copy switched off, as rooms the
 // player is not in are kept: their cost per frame is what staying loaded costs.
 //
 //   build/release/bench/bench_scaling                      # every N
 //   build/release/bench/bench_scaling --benchmark_filter=Frame/500
+//   build/release/bench/bench_scaling --benchmark_filter=BM_Frame/   # one, with its growth
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +41,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames stepped before a frame is timed: the opening routines have run by then.
 constexpr int kWarmFrames = 120;
-const int kRoomCounts[] = {1, 10, 100, 500};
+// The growth is measured from the scene with one room and compared with that at
+// kBaseRooms, so the room counts must hold both.
+constexpr int kOneRoom = 1;
+constexpr int kBaseRooms = 10;
+const int kRoomCounts[] = {kOneRoom, kBaseRooms, 100, 500};
 
 // Every string in the tree that names an object of the room ("sala_inicio/...")
 // names the same object of the copy.
@@ -172,12 +181,30 @@
   state.counters["objects"] = objects;
 }
 
-// Keeps each run's time per object to print how it grows.
+// What one benchmark took at one room count.
+struct Measured {
+  std::vector<double> ns;  // one time per repetition, never empty once kept
+  double objects = 0;
+
+  // The middle time; for an even number of repetitions, the mean of the middle two.
+  double medianNs() const {
+    std::vector<double> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// The time per object that `many` has beyond those of `one`: what both scenes pay
+// once cancels out. 0 when there are no such objects.
+double nsPerAddedObject(const Measured& one, const Measured& many) {
+  const double added = many.objects - one.objects;
+  return added > 0 ? (many.medianNs() - one.medianNs()) / added : 0;
+}
+
+// Keeps each run's time and object count to print how the cost grows.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
-  // [benchmark][rooms] = nanoseconds per object
-  std::map<std::string, std::map<int, double>> perObject;
-  std::map<std::string, std::map<int, double>> total;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
@@ -189,11 +216,38 @@
       if (objects == r.counters.end() || objects->second.value <= 0) continue;
       // Adjusted time is in the benchmark's unit; keep nanoseconds.
       const double ns = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-      total[full.substr(0, slash)][rooms] = ns;
-      perObject[full.substr(0, slash)][rooms] = ns / objects->second.value;
+      Measured& m = measured_[full.substr(0, slash)][rooms];
+      m.ns.push_back(ns);
+      m.objects = objects->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // One line per benchmark, with every room count that ran.
+  void printGrowth() const {
+    for (const auto& [bench, byRooms] : measured_) {
+      const auto one = byRooms.find(kOneRoom);
+      const auto base = byRooms.find(kBaseRooms);
+      // Not above 0 when there is nothing to compare with, or only noise.
+      double baseNs = 0;
+      if (one != byRooms.end() && base != byRooms.end()) baseNs = nsPerAddedObject(one->second, base->second);
+      std::printf("%s:", bench.c_str());
+      for (const auto& [rooms, m] : byRooms) {
+        if (rooms == kOneRoom || one == byRooms.end()) {
+          std::printf("  %d rooms %.1f ns/object", rooms, m.medianNs() / m.objects);
+          continue;
+        }
+        const double added = nsPerAddedObject(one->second, m);
+        std::printf("  %d rooms %.2f ns/added object", rooms, added);
+        if (baseNs > 0) std::printf(" (x%.2f of %d rooms)", added / baseNs, kBaseRooms);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // [benchmark][rooms]
+  std::map<std::string, std::map<int, Measured>> measured_;
 };
 
 }  // namespace
@@ -218,15 +272,7 @@
   benchmark::Initialize(&argc, argv);
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [bench, byRooms] : reporter.perObject) {
-    auto base = byRooms.find(10);
-    std::printf("%s:", bench.c_str());
-    for (const auto& [rooms, ns] : byRooms) {
-      std::printf("  %d rooms %.1f ns/object", rooms, ns);
-      if (base != byRooms.end() && base->second > 0) std::printf(" (x%.2f of 10 rooms)", ns / base->second);
-    }
-    std::printf("\n");
-  }
+  reporter.printGrowth();
   benchmark::Shutdown();
   return 0;
 }
